When cutFaces cuts a face with a batch of planes, it works out afresh for each plane which vertices are above it and which edges it crosses, although neighbouring planes usually give the same answer. It also examines a plane lying exactly at a face's lowest vertex, which can never produce a segment. On steep faces that span many layers this is repeated work in the innermost loop of slicing. Please have cutFaces do this work only where the answer can change along the face. Segments, their direction, their order and the recorded face numbers must stay exactly as they are, and cutTriangle must keep its results.

The inner loop of cutFaces calls cutTriangle once for each plane between first and last. Every call builds the array of vertex pointers, compares all three vertices with the plane, counts the ones that are up, and derives p and q before it reaches the two crossing calls. Only those crossing calls really depend on the individual plane. The rest depends on which vertices are up, and that changes only when a plane passes a vertex.

A triangle has at most one vertex height strictly between its lowest and highest vertex, so the planes that cut it fall into at most two groups. Within a group the same two edges are crossed, in the same order. A face that spans dozens of planes therefore needs the classification at most twice, whereas today it gets one per plane. The slicer and the benchmark both pass cutFaces a stretch of layer heights, so several planes per face is probably the usual case for steep walls.

The range itself is also slightly too wide. first comes from lower_bound on zMin, so a plane exactly at zMin is included. A vertex on a plane counts as up, so all three vertices are up there and cutTriangle returns false. A horizontal face whose height coincides with a plane is examined for the same empty result. Using upper_bound for the start leaves exactly the planes with zMin < z <= zMax, and each of those separates the vertices. The early rejection can then use zMin >= highest, because a face whose lowest vertex is at the top plane has nothing to contribute.

I split cutTriangle into its two natural halves. findCrossedEdges does the classification and stores the two crossed edges, each from its lower to its upper endpoint, in segment order. CrossedEdges::cut then computes the segment for a given height with the same crossing calls as before. cutTriangle becomes the combination of the two for a single plane, so its callers keep the same signature and result, and out is still written only when there is a cut. Keeping one classification for both entry points also means that the winding rule in p and q exists only once.

The group boundary follows from the stored edges. When one vertex is up, both upper endpoints are that vertex; when two are up, they are the two upper endpoints. In either case the smaller upper z is the highest plane that still has the same vertices up, and top returns it. The comparison in cutFaces has to be *h <= top rather than <, because a plane exactly at a vertex still counts that vertex as up.

I considered sorting the three vertices by z and handling a lower and an upper part explicitly. That loses the vertex order on which the segment direction depends, so I would have to carry the parity of the sort along. I also considered stepping x and y by a fixed increment from plane to plane. The present formula truncates an integer division for each plane, and accumulated increments would round differently, so I keep the full formula and save only the classification.

Take a = (0, 0, 0), b = (100, 0, 100), c = (0, 100, 40) and planes at 0, 20, 40, 60, 80 and 100. Today all six planes go through cutTriangle, and the one at 0 returns false. With the new loop the start is 20, where a is alone below; the edges are a to c and a to b, and top is 40. The planes 20 and 40 share them, and plane 20 gives (0, 50) to (20, 0). At 60 only b is up, the edges become c to b and a to b, and top is 100, which covers the remaining three planes. Plane 60 gives (33, 67) to (60, 0). The present formula gives the same points for both planes, from five useful classifications where two now suffice.

For a flat face at z = 40 with planes 20, 40 and 60, the present range holds the single plane 40, which is examined and rejected. In the new code both searches end at the plane 60, so the loop body never runs. Repeated equal heights are also safe: equal planes are either all skipped or all fall into the same group, and each still gets its own segment. The face number is pushed beside each segment and faces are still visited in index order, so the layer buffers fill in the same order.

A test should pin down that cutFaces matches cutTriangle applied plane by plane, for segments and face numbers alike. It should include planes exactly at the lowest, middle and highest vertex, two vertices at equal height, both windings and a horizontal face. The middle vertex matters most, since a mistake in the top comparison would show there first. The comment above the face loop also has to change, because it describes the range as the planes between the lowest and highest vertex without saying that the lowest is excluded.

@@ -16,9 +16,29 @@
     y = int32_t(l.y + (int64_t(u.y) - l.y) * climb / rise);
 }
 
-} // namespace
+// The two edges of a triangle that a plane crosses, each from its lower to its
+// upper endpoint. The segment starts on edge 1 and ends on edge 2.
+struct CrossedEdges {
+    const MeshVertex* lower1;
+    const MeshVertex* upper1;
+    const MeshVertex* lower2;
+    const MeshVertex* upper2;
 
-bool cutTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, int32_t z, Segment& out) {
+    // The highest plane that still has the same vertices above it.
+    int32_t top() const { return std::min(upper1->z, upper2->z); }
+
+    Segment cut(int32_t z) const {
+        Segment s;
+        crossing(*lower1, *upper1, z, s.x1, s.y1);
+        crossing(*lower2, *upper2, z, s.x2, s.y2);
+        return s;
+    }
+};
+
+// The edges of triangle (a, b, c) that the plane z crosses; false when the
+// plane does not separate its vertices.
+inline bool findCrossedEdges(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, int32_t z,
+                             CrossedEdges& out) {
     const MeshVertex* v[3] = {&a, &b, &c};
     const bool up[3] = {a.z >= z, b.z >= z, c.z >= z};
     const int ups = int(up[0]) + int(up[1]) + int(up[2]);
@@ -30,12 +50,19 @@
     const int p = loneUp ? (lone + 1) % 3 : (lone + 2) % 3;
     const int q = loneUp ? (lone + 2) % 3 : (lone + 1) % 3;
     if (loneUp) {
-        crossing(*v[p], *v[lone], z, out.x1, out.y1);
-        crossing(*v[q], *v[lone], z, out.x2, out.y2);
+        out = {v[p], v[lone], v[q], v[lone]};
     } else {
-        crossing(*v[lone], *v[p], z, out.x1, out.y1);
-        crossing(*v[lone], *v[q], z, out.x2, out.y2);
+        out = {v[lone], v[p], v[lone], v[q]};
     }
+    return true;
+}
+
+} // namespace
+
+bool cutTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, int32_t z, Segment& out) {
+    CrossedEdges edges;
+    if (!findCrossedEdges(a, b, c, z, edges)) return false;
+    out = edges.cut(z);
     return true;
 }
 
@@ -45,8 +72,8 @@
     const int32_t* heightsEnd = heights + count;
     const int32_t lowest = heights[0];
     const int32_t highest = heights[count - 1];
-    // One pass over the faces per batch; a face is tested only against the
-    // planes between its lowest and highest vertex, found by binary search, and
+    // One pass over the faces per batch; a face meets only the planes above its
+    // lowest vertex and up to its highest, found by binary search, and
     // most faces of a tall mesh are rejected by the batch's height range alone.
     // Segments go straight into the layer buffers, which keep their capacity
     // from layer to layer, so nothing is allocated per segment.
@@ -58,15 +85,20 @@
         const MeshVertex& c = vertices[face.v[2]];
         const int32_t zMin = std::min(a.z, std::min(b.z, c.z));
         const int32_t zMax = std::max(a.z, std::max(b.z, c.z));
-        if (zMax < lowest || zMin > highest) continue;
-        const int32_t* first = std::lower_bound(heights, heightsEnd, zMin);
-        const int32_t* last = std::upper_bound(first, heightsEnd, zMax);
-        for (const int32_t* h = first; h != last; ++h) {
-            Segment s;
-            if (!cutTriangle(a, b, c, *h, s)) continue;
-            LayerCuts& layer = cuts[size_t(h - heights)];
-            layer.segments.push_back(s);
-            layer.faces.push_back(f);
+        // A plane at zMin has no vertex below it and gives no segment.
+        if (zMax < lowest || zMin >= highest) continue;
+        const int32_t* h = std::upper_bound(heights, heightsEnd, zMin);
+        const int32_t* last = std::upper_bound(h, heightsEnd, zMax);
+        CrossedEdges edges;
+        while (h != last && findCrossedEdges(a, b, c, *h, edges)) {
+            // All planes up to top cross the same two edges as this one.
+            const int32_t top = edges.top();
+            do {
+                LayerCuts& layer = cuts[size_t(h - heights)];
+                layer.segments.push_back(edges.cut(*h));
+                layer.faces.push_back(f);
+                ++h;
+            } while (h != last && *h <= top);
         }
     }
 }
